When the disk or file system fails while a TIFF is being decoded, the system's error is lost. The caller gets a libtiff text or a generic "cannot read" message, as if the file were damaged. Worse, a read that fails in the pixel data can still end in success, with part of the picture missing. Decoding should fail when a read of the pixel data fails, and a decode that fails after a read error should give the system's text for the first such error. Truncated or malformed files should behave as they do today.

The cause sits in file_read. It hands the count from std::fread straight back to libtiff, and a short count has two meanings: the file ended, or the read failed. stdio knows the difference, and errno holds the reason right after the call, but neither leaves the callback. libtiff sees fewer bytes than it asked for and reports that in its own words through the error handler, so h.error describes a damaged TIFF even when the storage is at fault.

The last check in decode_tiff_file makes this more than a wording problem. TIFFRGBAImageBegin gets 0 as its stop-on-error argument, which lets libtiff carry on after a strip it cannot read and still return success from TIFFRGBAImageGet. The code then tests only ok, so a failed read in the pixel data can produce an image with missing rows, probably black, and no error at all. open_photo.cpp returns the result of decode_tiff_file as it is, so nothing at that call catches it.

The callback needs somewhere to leave the reason, and the handle it receives today is the bare std::FILE*. I replace that handle with a small struct, FileSource, which holds the borrowed stream and the errno of the first failed read. I store the integer and not a finished Error, because building the text allocates, and a std::bad_alloc must not travel through libtiff's C frames. file_seek and file_size receive the same handle, so they have to unwrap it too; a leftover cast to std::FILE* would compile and then crash.

Checking std::ferror(f) once after decoding looks simpler, but it is weaker. By then errno may have been overwritten by later calls, and the error indicator may have been set before the stream was lent to us. Passing 1 as the stop argument is also tempting, but it would reject truncated or partly corrupt files that decode today, and that is a separate decision about tolerance. Recording only real read failures leaves that tolerance alone.

Inside file_read I treat a short count without the end-of-file indicator as a failure. std::fread comes up short only for end of file or an error, so std::feof separates the two without being misled by an old error flag. Only the first errno is kept, since later failures are usually consequences of it. I do not record failures of fseeko: a corrupt offset in the file can make a seek invalid, and that is a fault of the file, for which libtiff's text is the better message.

Take a strip read of 400 bytes where the device returns 100 and then fails with EIO. Under the present lines file_read returns 100 and the errno is forgotten; if TIFFRGBAImageGet still returns 1, the decode succeeds with an incomplete picture. Under the new lines file_read also returns 100 but stores EIO, and the final check fails with the system's text, "Input/output error" on Linux. If instead the file simply ends after those 100 bytes, std::feof is true, nothing is stored, and ok and h.error decide as before.

The three exits that choose between h.error and a fallback now share decode_error, which puts the stored errno first, then libtiff's text, then the same fallback as today. That order matters because libtiff nearly always has something to say after a short read, so consulting h.error first would hide the cause again. FileSource is declared before the TIFF handle, so it is still alive when TIFFClose runs.

A test can pin the message cheaply with a stream opened for writing only: its first std::fread fails with EBADF, so decode_tiff_file should return the text of os::sys_error(EBADF) and not a libtiff message. The silent success needs a stream that fails partway through the pixel data, for example a custom stdio stream; whether libtiff accepts one whose fstat gives no size still has to be checked. A truncated TIFF should be tested beside them, to hold its present outcome in place.

@@ -59,14 +59,34 @@
   return o;
 }
 
+// Source of decode_tiff_file. A read callback can only answer a short count, so the errno of the
+// first failed read is parked here; 0 when none failed. The number and not an Error, whose
+// allocation could throw through libtiff's C frames.
+struct FileSource {
+  std::FILE* file = nullptr;  // borrowed
+  int read_errno = 0;
+};
+
+// What a failed decode returns: the system error of a failed read, which names the actual cause,
+// before the libtiff text, and the fallback when there is neither.
+Error decode_error(const FileSource& s, const Handlers& h, const char* fallback) {
+  if (s.read_errno != 0) return os::sys_error(s.read_errno);
+  return make_error(h.error.empty() ? fallback : h.error);
+}
+
 // Client procedures over a stdio stream (reading) or a descriptor (writing).
 tmsize_t file_read(thandle_t h, void* buf, tmsize_t n) {
-  return tmsize_t(std::fread(buf, 1, size_t(n), static_cast<std::FILE*>(h)));
+  auto* s = static_cast<FileSource*>(h);
+  const std::size_t got = std::fread(buf, 1, std::size_t(n), s->file);
+  // A short count at the end of the file is a truncated TIFF, left to libtiff; any other short
+  // count is a failed read.
+  if (got < std::size_t(n) && !std::feof(s->file) && s->read_errno == 0) s->read_errno = errno;
+  return tmsize_t(got);
 }
 tmsize_t file_write(thandle_t, void*, tmsize_t) { return 0; }
 // Returns the new absolute position, as libtiff expects, which fseeko alone does not give.
 toff_t file_seek(thandle_t h, toff_t off, int whence) {
-  auto* f = static_cast<std::FILE*>(h);
+  auto* f = static_cast<FileSource*>(h)->file;
   if (::fseeko(f, off_t(off), whence) != 0) return toff_t(-1);
   return toff_t(::ftello(f));
 }
@@ -74,7 +94,7 @@
 int no_close(thandle_t) { return 0; }
 toff_t file_size(thandle_t h) {
   struct stat st {};
-  return ::fstat(::fileno(static_cast<std::FILE*>(h)), &st) == 0 ? toff_t(st.st_size) : 0;
+  return ::fstat(::fileno(static_cast<FileSource*>(h)->file), &st) == 0 ? toff_t(st.st_size) : 0;
 }
 // Zero tells libtiff that no mapping exists, so it goes through the read procedure.
 int no_map(thandle_t, void**, toff_t*) { return 0; }
@@ -112,11 +132,13 @@
   Handlers h;
   auto opts = make_options(h);
   if (!opts) return fail("TIFF: out of memory");
+  // Declared before the handle, which keeps a pointer to it.
+  FileSource source{f};
   // The m in the mode turns off memory mapping. The stream f is borrowed and remains open after
   // the handle is released.
-  std::unique_ptr<TIFF, TiffCloser> tif(TIFFClientOpenExt("image", "rm", f, file_read, file_write, file_seek, no_close,
-                                                          file_size, no_map, no_unmap, opts.get()));
-  if (!tif) return fail(h.error.empty() ? "TIFF: cannot read the file" : h.error);
+  std::unique_ptr<TIFF, TiffCloser> tif(TIFFClientOpenExt("image", "rm", &source, file_read, file_write, file_seek,
+                                                          no_close, file_size, no_map, no_unmap, opts.get()));
+  if (!tif) return fail(decode_error(source, h, "TIFF: cannot read the file"));
   Decoded out;
   std::uint16_t orientation = 0;
   // Without the tag, out.orientation keeps its initial value.
@@ -124,7 +146,7 @@
   char emsg[1024] = "";
   TIFFRGBAImage img{};
   if (!TIFFRGBAImageOK(tif.get(), emsg) || !TIFFRGBAImageBegin(&img, tif.get(), 0, emsg))
-    return fail(h.error.empty() ? std::string(emsg) : h.error);
+    return fail(decode_error(source, h, emsg));
   // Rows as stored: our own transform applies the orientation, libtiff must not flip.
   img.req_orientation = img.orientation;
   const std::uint32_t w = img.width, hgt = img.height;
@@ -140,7 +162,9 @@
     const int ok = TIFFRGBAImageGet(&img, raster.data(), w, hgt);
     const bool alpha = img.alpha != 0;
     TIFFRGBAImageEnd(&img);
-    if (!ok) return fail(h.error.empty() ? "TIFF: cannot decode the image" : h.error);
+    // TIFFRGBAImageBegin was told not to stop on errors, so ok can be set although a strip could
+    // not be read; a failed read must not pass for a whole image.
+    if (!ok || source.read_errno != 0) return fail(decode_error(source, h, "TIFF: cannot decode the image"));
     out.image = make_image(w, hgt, alpha ? PixelFormat::Rgba : PixelFormat::Rgb);
     const unsigned ch = out.image.channels();
     std::uint8_t* d = out.image.pixels.data();
